Several schedule record and spec parser checks cannot tell a correct reading from a missing one, because the values they expect are the ones an untouched field already holds. The no-schedule file round-trips even if nothing is decoded, a line 2 without a time is tested with minute 0, and the monthly and unknown-mode checks skip some numbers. The every-N-months spec is not parsed directly at all. Make these cases fail when mode, time, count, weekend flag or a spec number is misread, so that a decoding regression is noticed. The program's behaviour stays as it is.

The weakest case is the third file in the round-trip test, `-1;0;0;` followed by three lines of `0`. The loop decodes it into a default `ScheduleRecord` and compares only the text that `Encode` returns. A default record already has mode `SCHED_NONE`, which is -1, and `Encode` gives the fixed no-schedule file for that mode. If `Decode` did nothing at all, the joined text would still be `-1;0;0;`, `0`, `0`, `0` with CRLF between the lines, and the check would pass.

The other two files have a milder form of the same problem. Comparing text with text only proves that `Decode` and `Encode` agree with each other. If both swapped hour and minute, `1;8;30;31` would be stored as hour 30 and minute 8 and still be written back as `1;8;30;31`. The fields themselves have to be compared with known numbers, because the rest of the program works with the fields and not with the text.

I therefore want each file to carry the mode, hour, minute, count and weekend flag its lines hold, and the record to start from presets that no file has in those fields: mode 3, hour 21, minute 59, count 9, weekend 5. With a `Decode` that does nothing, the no-schedule file then yields 3, 21, 59, 9, 5 where -1, 0, 0, 0, 0 is expected, and the check fails. A correct `Decode` gives the expected numbers, since the header promises that only a field the file does not yield keeps its preset.

I considered only setting the presets and keeping the text comparison alone. That would catch an unread mode, but not an unread hour or count in the no-schedule file, because `Encode` ignores those fields when the mode is -1. Comparing fields covers both situations, and the text comparison stays beside it because it still pins the separators. I leave the details text of the no-schedule file out of the field comparison: its first line ends after the last semicolon, so there is nothing to read, and a preset there may rightly survive.

The preset test has a similar blind spot. Its first line is `3;18;0;2024-1-31,1 tail`, its second line has no time, and the expected next trigger ends in 18 and 0. But `next.minute` starts at 0, so a `Decode` that carried over the hour and forgot the minute would pass. With `3;18;45;2024-1-31,1 tail` the expected time becomes 18 and 45, and the same mistake would leave 0 where 45 is expected. The date, the spec and the preserved count and weekend values do not depend on this minute.

In the parser test, the monthly check compares month, day and `read` but leaves out year and interval, and the unknown-mode check leaves out month and interval. A parser that wrote a stray number into one of those would go unnoticed. I compare all four numbers and `read` in both: `15日` must give 0, 0, 15, 0 with `read` 1, and mode 7 must give -1 four times with `read` 0. The comments beside them name only some of the fields, so they need to follow.

That test also claims to cover each mode, yet it never passes `SCHED_EVERY_N_MONTHS` to `ParseScheduleSpec`. I add `2024-1-31,6 tail` with preset -1, which must give 2024, 1, 31, 6 and `read` 4. The interval is 6 so that it cannot be confused with month 1, and the trailing word pins the rule that text after the last number is ignored.

All of the new expectations follow from what the headers state about `Decode`, `Encode` and `ParseScheduleSpec`, so they should hold for the program as it stands, and nothing outside the tests has to change. In the round-trip loop I also attach the file's first line to the field comparison, as the text comparison already does, so that a failure says which file it concerns.

@@ -10,15 +10,33 @@
 
 TEST(ScheduleRecord, DecodeThenEncodeGivesTheSameLines)
 {
-    const QStringList files[] = {
-        { QStringLiteral("1;8;30;31"), QStringLiteral("2026-12-31,8,30"), QStringLiteral("-1"), QStringLiteral("1") },
-        { QStringLiteral("2;9;5;2024-9-16,7"), QStringLiteral("2024-9-23,9,5"), QStringLiteral("2"),
-          QStringLiteral("0") },
-        { QStringLiteral("-1;0;0;"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0") },
+    // Each file with the values its lines hold. Encode writes the same text for every record of
+    // mode -1, so that file's text alone does not show that Decode read it.
+    const struct
+    {
+        QStringList lines;
+        int mode, hour, minute, count, weekend;
+    } files[] = {
+        { { QStringLiteral("1;8;30;31"), QStringLiteral("2026-12-31,8,30"), QStringLiteral("-1"), QStringLiteral("1") },
+          SCHED_MONTHLY, 8, 30, -1, 1 },
+        { { QStringLiteral("2;9;5;2024-9-16,7"), QStringLiteral("2024-9-23,9,5"), QStringLiteral("2"),
+            QStringLiteral("0") },
+          SCHED_EVERY_N_DAYS, 9, 5, 2, 0 },
+        { { QStringLiteral("-1;0;0;"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0") },
+          SCHED_NONE, 0, 0, 0, 0 },
     };
-    for (const QStringList& lines : files) {
+    for (const auto& [lines, mode, hour, minute, count, weekend] : files) {
+        // No file has these values in these fields, so a field left unread shows.
         ScheduleRecord record;
+        record.mode = SCHED_EVERY_N_MONTHS;
+        record.hour = 21;
+        record.minute = 59;
+        record.count = 9;
+        record.weekend = 5;
         record.Decode(lines);
+        EXPECT_EQ(std::tuple(record.mode, record.hour, record.minute, record.count, record.weekend),
+                  std::tuple(mode, hour, minute, count, weekend))
+            << lines[0].toStdString();
         // Encode's lines joined with nothing must equal the input lines joined by CRLF, so Encode
         // supplies the separators itself and no CRLF follows the last line.
         EXPECT_EQ(record.Encode().join(QString()), lines.join(QStringLiteral("\r\n"))) << lines[0].toStdString();
@@ -38,11 +56,12 @@
     record.count = -1;
     record.weekend = 5;
     // Line 2 without a time keeps line 1's; three lines leave the weekend flag alone.
-    record.Decode({ QStringLiteral("3;18;0;2024-1-31,1 tail"), QStringLiteral("2024-2-29"), QStringLiteral("x") });
+    // Line 1's minute is not 0, because next.minute starts at 0.
+    record.Decode({ QStringLiteral("3;18;45;2024-1-31,1 tail"), QStringLiteral("2024-2-29"), QStringLiteral("x") });
     EXPECT_EQ(record.mode, SCHED_EVERY_N_MONTHS);
     EXPECT_EQ(record.spec, QStringLiteral("2024-1-31,1"));
     EXPECT_EQ(std::tuple(record.next.year, record.next.month, record.next.day, record.next.hour, record.next.minute),
-              std::tuple(2024, 2, 29, 18, 0));
+              std::tuple(2024, 2, 29, 18, 45));
     EXPECT_EQ(record.count, -1);
     EXPECT_EQ(record.weekend, 5);
 }
@@ -54,14 +73,21 @@
     const ScheduleSpec yearly = ParseScheduleSpec(SCHED_YEARLY, u"2-29", -1);
     EXPECT_EQ(std::tuple(yearly.year, yearly.month, yearly.day, yearly.interval, yearly.read),
               std::tuple(-1, 2, 29, -1, 2));
-    // With no preset, the unread month comes out 0, and the trailing 日 just ends the day number.
+    // With no preset, the unread year, month and interval come out 0, and the trailing 日 just ends
+    // the day number.
     const ScheduleSpec monthly = ParseScheduleSpec(SCHED_MONTHLY, u"15日");
-    EXPECT_EQ(std::tuple(monthly.month, monthly.day, monthly.read), std::tuple(0, 15, 1));
+    EXPECT_EQ(std::tuple(monthly.year, monthly.month, monthly.day, monthly.interval, monthly.read),
+              std::tuple(0, 0, 15, 0, 1));
     // The blank before 15 is skipped, and the non-numeric interval x stops reading after three
     // numbers, leaving interval at its preset.
     const ScheduleSpec days = ParseScheduleSpec(SCHED_EVERY_N_DAYS, u"2024-9- 15,x", -1);
     EXPECT_EQ(std::tuple(days.year, days.month, days.day, days.interval, days.read), std::tuple(2024, 9, 15, -1, 3));
-    // An unknown mode reads nothing: read is 0, and year and day keep the preset.
+    // A full spec fills all four numbers, and what follows the interval is ignored.
+    const ScheduleSpec months = ParseScheduleSpec(SCHED_EVERY_N_MONTHS, u"2024-1-31,6 tail", -1);
+    EXPECT_EQ(std::tuple(months.year, months.month, months.day, months.interval, months.read),
+              std::tuple(2024, 1, 31, 6, 4));
+    // An unknown mode reads nothing: read is 0, and all four numbers keep the preset.
     const ScheduleSpec unknown = ParseScheduleSpec(7, u"1-2-3,4", -1);
-    EXPECT_EQ(std::tuple(unknown.year, unknown.day, unknown.read), std::tuple(-1, -1, 0));
+    EXPECT_EQ(std::tuple(unknown.year, unknown.month, unknown.day, unknown.interval, unknown.read),
+              std::tuple(-1, -1, -1, -1, 0));
 }
